The completion animation benchmark says how slow the worst frames are, but not where they fall in the cycle, nor how many miss the 17 ms tick that a frame has to fit in. Sorting the times loses their order, so a costly frame looks the same as a chance interruption. A run may also stop partway through the cycle, which tilts the mean towards one picture's transition. We want each run to cover whole passes of both transitions, and to report the costliest frame, its typical time and the share of frames over the tick. Existing figures should keep their names and meaning.

The benchmark times each call of `effects.NextFrame(canvas)` into `took`, sorts the vector, and reports `p99_ms` and `max_ms` next to the mean that the library computes. Those two counters show that something is slow, but the sort discards the only link between a time and the frame it belongs to. Someone who wants to speed up an effect has to instrument it again by hand to learn which of its frames to look at.

The cycle has a fixed shape that makes this link easy to keep. `TEffects` runs 100 frames that bring in `StartPicture`, then 100 that bring in `FinishPicture`, and starts over. `Start(1)` puts the object at frame 1 of the transition to `StartPicture`, and the loop then draws one frame after another. The position of a time in the unsorted vector, taken modulo 200, therefore identifies the frame number and the picture. I don't need to read `FrameNumber` or `ShowFinish` inside the loop, and the timed section stays as small as it is now.

The second weakness is the length of a run. The comment claims that every run goes through hundreds of frames and so covers every k of both transitions, but `for (auto _ : state)` runs for whatever count the library chooses. With the library's default minimum time of half a second, an effect that took 20 ms per frame could finish after a few dozen frames and never reach the second transition. Even a long run usually ends somewhere inside the cycle, so the mean gives some frames more weight than others.

A concrete case shows the tilt. Suppose the library picks 500 iterations, frames to `StartPicture` take 2 ms, and frames to `FinishPicture` take 4 ms. At present the run draws 300 of the first kind and 200 of the second, so the mean is 2.8 ms, although a full cycle averages 3 ms. If the run is made of whole passes, the same request draws 600 frames, 300 of each kind, and the mean is 3 ms.

`state.KeepRunningBatch` fits this need. I pass it the 200 frames of a cycle and draw that many frames in an inner loop. The library still counts frames as iterations, so the mean remains a time per frame and stays comparable with earlier figures. When the requested count is not a multiple of 200, the last batch runs in full and the library counts the extra frames. Making one iteration a whole cycle would also give complete passes, but the reported mean would then be 200 times larger, and a fixed iteration count would take the choice of run length away from whoever starts the benchmark.

To find the costliest frame I group the times by place in the cycle and take the median of each group, then keep the place with the highest median. Taking the place of the single slowest time would be simpler, but on a busy machine that often names a frame that was merely interrupted. A mean per place has the same flaw in a milder form, because one long interruption can still lift an ordinary place above a costly one. The median ignores a lone outlier once there are three passes. With one or two passes it cannot, since it then picks the only time or the larger of two, and the comment on the helper states that limit.

Here is an example with three passes, so 600 frames. Let every frame take 3 ms, except frame 40 of the transition to `FinishPicture`, which takes 12 ms in each pass, and let one pass of frame 10 to `StartPicture` be interrupted and take 30 ms. Today the output is `p99_ms` 3 and `max_ms` 30, which points at nothing useful. The new code gives the same two values and adds `slow_k` 40, `slow_finish` 1 and `slow_ms` 12, because the median at the interrupted place is still 3 ms.

The share of frames over the tick comes from the sorted vector. `std::upper_bound` with `TEffects::FrameInterval` finds the first time strictly above 17 ms, so a frame of exactly 17 ms counts as on time. In the example above one frame of 600 is over, and `late_pct` is about 0.17. I report a percentage and not a count, because the number of frames differs between runs. The search for the costliest place has to happen before the sort, since it relies on drawing order.

A few details follow from the batches. The vector can now grow past `max_iterations` by less than one cycle, so I reserve a full cycle more to avoid a reallocation between timed frames. Every trial run, including the library's first short one, now draws at least 200 frames, so slow effects take longer to benchmark. I accept that, because a shorter run cannot describe the cycle. It also means that no place is ever without a time, so the median always has an element to read.

The comments need to follow: the one above the benchmark must no longer promise hundreds of frames, and the head of the file should explain the counters, since names like `slow_finish` are not obvious in a results table. A benchmark has no assertions of its own, so the check I would make is to run one effect with a small requested iteration count and confirm that the reported iterations are a multiple of 200, that `slow_k` lies between 1 and 100, and that `slow_ms` does not exceed `max_ms`.

@@ -2,6 +2,13 @@
 // through the cycle (all k, both pictures) as the window's timer drives them,
 // one every TEffects::FrameInterval (17) ms. The frame must fit in that tick
 // with room for the screen's paint; bench_pacing shows the pace as drawn.
+//
+// Counters, besides the mean per frame:
+//   p99_ms, max_ms  the 99th percentile and the slowest single frame
+//   late_pct        the share of frames that took longer than the tick
+//   slow_k          the costliest frame of the cycle, 1..100
+//   slow_finish     1 when that frame brings in FinishPicture, 0 StartPicture
+//   slow_ms         what that frame takes: the median over the run's passes
 //
 // Board sizes: 732 x 437 is the board of a 1024 x 768 window; the same margins
 // (292 pixels beside the board, 331 above and below it) leave 1628 x 749 in a
@@ -19,9 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// One pass of the cycle: the transition to StartPicture, then the one to
+// FinishPicture.
+constexpr std::size_t CycleFrames = 2 * TEffects::FrameCount;
 
 QImage Picture(int w, int h, bool start) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -49,9 +61,31 @@
   return images;
 }
 
-// Arguments: effect, board width, board height. Every run goes on through
-// hundreds of frames, so all k of both transitions. Besides the mean, reports
-// the 99th percentile and the slowest single frame in wall-clock time: Qt
+// The place in the cycle whose frame costs the most.
+struct TSlowestPlace {
+  std::size_t Index = 0;  // 0 .. CycleFrames - 1
+  double Ms = 0;          // the median of its frames, one from each pass
+};
+
+// took holds whole passes of the cycle in the order drawn. The median keeps a
+// single interrupted frame from naming the wrong place, given three passes or
+// more.
+TSlowestPlace SlowestPlace(const std::vector<double>& took) {
+  TSlowestPlace slowest;
+  std::vector<double> passes;
+  for (std::size_t place = 0; place < CycleFrames; ++place) {
+    passes.clear();
+    for (std::size_t i = place; i < took.size(); i += CycleFrames) passes.push_back(took[i]);
+    const auto middle = passes.begin() + static_cast<std::ptrdiff_t>(passes.size() / 2);
+    std::nth_element(passes.begin(), middle, passes.end());
+    if (*middle > slowest.Ms) slowest = {place, *middle};
+  }
+  return slowest;
+}
+
+// Arguments: effect, board width, board height. Every run is made of whole
+// passes of the cycle, so the mean weighs all k of both transitions alike.
+// The counters (see the top of the file) are in wall-clock time: Qt
 // hands long span lists to its thread pool, which the calling thread's CPU
 // time would not see.
 void NextFrame(benchmark::State& state) {
@@ -65,16 +99,27 @@
   effects.Start(1);
   effects.EffectNumber = effect;
   std::vector<double> took;
-  took.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(effects.NextFrame(canvas));
-    took.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  // The last batch runs in full, past max_iterations when that is no multiple.
+  took.reserve(static_cast<std::size_t>(state.max_iterations) + CycleFrames);
+  while (state.KeepRunningBatch(CycleFrames)) {
+    for (std::size_t i = 0; i < CycleFrames; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(effects.NextFrame(canvas));
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - begin;
+      took.push_back(spent.count());
+    }
   }
+  const TSlowestPlace slowest = SlowestPlace(took);  // needs the order drawn
   std::sort(took.begin(), took.end());
+  const auto late = took.end() - std::upper_bound(took.begin(), took.end(),
+                                                  static_cast<double>(TEffects::FrameInterval));
   state.counters["p99_ms"] = took[took.size() * 99 / 100];
   state.counters["max_ms"] = took.back();
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(took.size());
+  state.counters["slow_k"] = static_cast<double>(slowest.Index % TEffects::FrameCount + 1);
+  state.counters["slow_finish"] = static_cast<double>(slowest.Index / TEffects::FrameCount);
+  state.counters["slow_ms"] = slowest.Ms;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
